The index stage treats the API id and the content digest as one unit when it fills in an index file's metadata. If the API id cannot be stored, for example because it is too long for the record, the digests are left out too. If the digest has the wrong length, a perfectly good API id is dropped. The file then lacks identity that was available. Whichever of the two is usable should end up in the file, and each one that fails should get its own warning, with the warning texts unchanged, even if that means two warnings for one stream.

After the index file is created, the stage has two independent pieces of identity to put into its metadata: the record, which comes from `api_id`, and the SHA-256 digest, which goes into both the primary and the external digest fields. `write_metadata` handles them as one sequence. It sets the record first and returns on failure, so `set_sha256_pri` and `set_sha256_ext` are not reached when the record is refused. Nothing about a bad record makes the digest bad, so this early return loses data for no reason.

The same coupling exists in the other direction in `run_index_stage`. The check for `digest.size() != 32` comes before the call to `write_metadata` and returns after its warning. Because the record is only set inside `write_metadata`, a digest of the wrong length also discards the API id. The header says that `api_id`, when the stream names one, is the file's record, and it makes no exception for this case.

Two inputs show the effect. `set_dqz_record` accepts records below 80 bytes, so take an `api_id` of 80 characters and a correct 32-byte digest. Today the stage prints one "Failed to set Index metadata" warning and stores neither digest. With the two parts separated, it prints the same warning and then stores both digests. Now take the `api_id` "call-17" and a digest of 20 bytes. Today the stage prints the incorrect-length warning with 20 and never calls `set_dqz_record`. Afterwards the record is set first, and the same length warning follows.

I split the function along the line where the data is independent: `write_record` for the API id and `write_digests` for the two digests. Within `write_digests` I keep stopping at the first failure. Both setters receive the same 32 bytes and both save the file, so if the first one fails, the cause is probably the file or the filter, and trying the second is unlikely to help. The explicit `serialize` and the metadata read-back stay with the digests, in their present order and with their present texts.

An alternative is to keep a single function that remembers the first error and carries on. That would keep the output at one warning per stream, but it would hide a failed digest behind a refused record, and the reader of the output would believe that only the record is missing. It would also leave the wrong-length case unsolved, since that check sits outside the function. Two statuses, each reported where it arises, are simpler and more honest. A small helper, `warn_unless_written`, formats the metadata warning so that both parts share the same text and still go through `error_text`.

The record can be written without a following `serialize` because `set_dqz_record` saves the file itself. That matters for the wrong-length case, where the function returns before `write_digests` runs. If there is no `api_id`, `write_record` succeeds without touching the filter, so such a stream behaves as it does today. Writing the record before the length check also keeps the current order, in which the record comes before the digests.

The visible difference in output is limited to streams where both parts fail. An overlong `api_id` together with a 20-byte digest gives a metadata warning followed by the length warning, where today only the length warning appears. If the file becomes unwritable after it is created, the record and the digests can each produce a warning for the same underlying cause. I accept that repetition, because each line names an operation that did not succeed. The returned file name does not depend on any of this.

A test should run the stage with an 80-character `api_id` and a valid digest, reopen the file, and check that both digest fields match while one warning is printed. A second test should pass a short `api_id` with a 20-byte digest and check that the record is present and the length warning is unchanged. A third should make both parts fail and pin the two warnings in order. The ordinary case, where both parts are valid, should still print no warning and store everything.

@@ -18,18 +18,30 @@
   return form != nullptr ? form(message) : message;
 }
 
-// Stores the record and both digests, saves, and reads the metadata back.
-util::Status<std::string> write_metadata(index::CQF& cqf, const std::optional<std::string>& api_id,
-                                         std::span<const uint8_t, 32> digest) {
-  if (api_id) {
-    if (auto s = cqf.set_dqz_record(*api_id); !s) return util::Fail(s.error().text);
-  }
+// The record and the digests are written separately: a problem with one does not keep the other
+// out of the file.
+
+// Stores the stream's record, when it names one; the setter saves the file.
+util::Status<std::string> write_record(index::CQF& cqf, const std::optional<std::string>& api_id) {
+  if (!api_id) return util::Ok{};
+  if (auto s = cqf.set_dqz_record(*api_id); !s) return util::Fail(s.error().text);
+  return util::Ok{};
+}
+
+// Stores both digests, saves, and reads the metadata back.
+util::Status<std::string> write_digests(index::CQF& cqf, std::span<const uint8_t, 32> digest) {
   if (auto s = cqf.set_sha256_pri(digest); !s) return util::Fail(s.error().text);
   if (auto s = cqf.set_sha256_ext(digest); !s) return util::Fail(s.error().text);
   if (auto s = cqf.serialize(); !s)
     return util::Fail(fmt::format("Failed to save metadata changes to disk: {}", s.error().text));
   if (auto m = cqf.dump_metadata(); !m) return util::Fail(m.error().text);
   return util::Ok{};
+}
+
+// Prints the warning for a part of the metadata that could not be written.
+void warn_unless_written(const util::Status<std::string>& written) {
+  if (written) return;
+  util::print_line(fmt::format("WARNING: Failed to set Index metadata: {}", error_text(written.error())));
 }
 
 }  // namespace
@@ -58,12 +70,13 @@
     util::print_line(fmt::format("WARNING: Failed to create Index file: {}", error_text(file.error().text)));
     return name;
   }
+  // The record comes first, so that a digest of the wrong length does not cost the file its record.
+  warn_unless_written(write_record(*file, api_id));
   if (digest.size() != 32) {
     util::print_line(fmt::format("WARNING: SHA-256 hash has incorrect length: {} (expected 32)", digest.size()));
     return name;
   }
-  if (auto s = write_metadata(*file, api_id, std::span<const uint8_t, 32>(digest.data(), 32)); !s)
-    util::print_line(fmt::format("WARNING: Failed to set Index metadata: {}", error_text(s.error())));
+  warn_unless_written(write_digests(*file, std::span<const uint8_t, 32>(digest.data(), 32)));
   return name;  // the wrapper writes pending changes back when it goes out of scope
 }
 
